The survival goal test decides whether two drawn pixels differ through nested loops that count and break halfway, so the rule is hard to read. State that pixel comparison plainly, with the same tolerance and count, so a failure is easier to understand.

The counting code walks two rows of pixels and, for each index, loops over the shifts 0, 8 and 16 to compare one colour channel at a time. When a channel differs by more than 2 it increments differing and breaks. The break is what makes this count pixels: without it, a pixel that differs in three channels would count three times. So the question "do these two pixels differ?" is never asked by name, and the reader has to work it out from an increment, a break and four levels of nesting.

I put that question into a small predicate, PixelsDiffer, beside the other helpers in the unnamed namespace. It returns true at the first channel that is too far apart and false after all three, so an early return takes over the job of the break. The loop in the test then says just what it counts. A flag set in the inner loop and tested after it would also remove the break, but it would keep both concerns in one place. std::inner_product over the two vectors would be shorter, but its two function arguments are harder to read than a plain loop.

The boundary has to stay exact: a difference of 2 is still accepted as rounding, 3 is not, and the top byte is still ignored. Take 0xFF102030 and 0xFF112131. Each channel is 1 apart, so the present loop leaves differing alone, and the predicate returns false. Take 0xFF102030 and 0xFF132333. Each channel is 3 apart, so the present loop adds one and breaks at shift 0, and the predicate returns true at shift 0, which again adds one.

Since the count is the same for any pair of pixels, the expectation on differing == 0 and its message keep their meaning for both survival and career. That expectation already exercises the predicate both ways, because survival needs no differing pixel and career needs at least one. I therefore see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
     manager->DrawScreen(nullptr);
     manager->mImage = saved;
     return std::vector<uint32_t>(screen.GetPixels(), screen.GetPixels() + 1024 * 768);
+}
+
+// True when red, green or blue of the two pixels are more than 2 levels apart.
+bool PixelsDiffer(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -97,13 +106,8 @@
         // The picture over the money goal is opaque but for a level of rounding.
         int differing = 0;
         for (size_t i = 0; i < line[0].size(); i++)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((line[0][i] >> shift) & 0xFF) -
-                             int((line[1][i] >> shift) & 0xFF)) > 2)
-                {
-                    differing++;
-                    break;
-                }
+            if (PixelsDiffer(line[0][i], line[1][i]))
+                differing++;
         EXPECT_EQ(differing == 0, endless)
             << (endless ? "survival" : "career") << ": " << differing << " pixels differ";
         board->QuitLevel();
